When a check fails in the session tests, the output often hides the reason. The failed-start, pause, resume, stop and read-all checks pack several flags into one condition, so a failure does not say which flag was wrong or what the tool was doing. A set-up that never selects the simulated tool gives no explanation either, and the pause and read-all tests then run on regardless. I want failures there to name the wrong flag and show the session's state, limited to the current set-up, and those tests to stop when a precondition is missing.

The session tests mostly assert on boolean state, and several of those assertions combine flags with && or ||. ExpectFailedStart folds FIsStreaming, FPowerOn, FCTSetup and FIsPaused into one EXPECT_FALSE, and the tool's streaming and dutPower into a second one. When one of these fails, googletest prints the whole expression and the fact that it evaluated to true. It cannot say which operand was responsible, so the reader has to start a debugger to learn what the test already knew.

Take the first pause in PauseResumeAndStopWhilePaused. Suppose the core has FIsPaused true and FIsStreaming false, but the simulated tool still streams. Today the check is one EXPECT_TRUE over three operands, and its output is that expression with the value false. Three different faults produce the same text: the core did not record the pause, the core still believes it streams, or the tool was never stopped. The last one points at the tool command and the first two point at the session code, so the difference matters.

I therefore want each flag in its own assertion, so that the headline of the failure names it. In the example above, the two checks on FIsPaused and FIsStreaming pass, and only EXPECT_FALSE(Sim->ToolStatus().streaming) fails. The meaning of the checks does not change: a conjunction holds exactly when every operand holds, and a negated disjunction holds exactly when every operand is false. Whatever passes today in those places still passes.

The name of the flag is only half of the answer, because the flags depend on each other and on the messages that the core emitted on the way. I add a State() helper to the fixture that builds a text from the five core flags, the session button captions with PauseEnabled and ExportHEnabled, the tool's status, the warnings and the message list. The labels are the field names themselves, so the text can be matched directly with the assertion that failed. For the same example it shows FIsPaused 1 and FIsStreaming 0 on the core line, and streaming 1 on the tool line.

I considered leaving the combined conditions alone and only appending State() to them. That would be shorter, and the flag values would be in the text. But the headline would still be the whole expression, and a test summary often shows little more than that. The price of splitting is that two wrong flags print the state twice. I accept that, because it costs something only when a test is already failing.

SCOPED_TRACE is the other obvious tool, but it takes its message when the scope is entered. These tests press buttons between checks, so a trace taken at the top would describe the session before the action under test. Streaming State() into the assertion evaluates it at the point of failure, and only then, so passing runs do not build the text or query the tool for it.

Build has a different weakness. It waits with PumpUntil for DeviceSelected and asserts on the result without any explanation. If the tool is not selected, the output is just the lambda expression and false. I let it say that the simulated tool was not selected, how many tools the device list holds, and the state. A count of 0 suggests that the tool never arrived on the list, while a count of 1 suggests that it arrived but was not selected.

That assertion also does less than it seems to. A fatal googletest failure returns only from the function that contains it, so Build stops before it installs the OnSendCommands hook and the test body goes on to press buttons on a core without a tool. The failures that follow are noise. In the pause, refused-pause and read-all tests I wrap Build in ASSERT_NO_FATAL_FAILURE, which is the library's own way to end the calling test. Throwing from Build would also work, but it would depend on how exceptions are configured for the test program.

Some tests call Build twice, and this affects what State() can honestly report. Build resets the core and clears ConfigI2C, but it leaves Messages and View as the previous session filled them. In RefusedPauseAndResume the error from code 0x0D01 would still be in the message list when the second half fails, and would look like its cause. Clearing Messages.Items, View.Calls and View.Warnings next to ConfigI2C.clear() keeps each report to its own session. It comes after Core.reset(), so anything the old core says while it is destroyed goes as well.

That clearing also makes the exact comparison of View.Warnings in the second half stricter about where the warning comes from. Today a warning from the first half would be counted there too. After the change, the list holds only what the second core showed, and the expected single entry "Unable to start device streaming!" is what the refused resume should produce. I leave View.Frames alone, because it is a running counter and the pause test compares it with a value taken earlier in the same session.

A few preconditions are missing, and their absence can hide a problem. In the stop-while-paused part, the test presses Pause, changes the event mode settings and then presses the start button. If that pause did not take effect, FIsPaused would be false and the session would still be streaming. The stop would then be an ordinary one, and the checks after it could probably all pass, although the path under test never ran. An ASSERT_TRUE on FIsPaused before the settings are changed turns that silent case into a failure.

The second half of RefusedPauseAndResume has the same gap twice. It calls Start and then Pause without checking either, and goes straight on to set FStreamLength to 32766 and press the button again. If the start had failed, that last press would not be a resume at all, and the caption check would blame the wrong step. I assert FIsStreaming after the start and FIsPaused after the pause. The read-all test gets the FIsPaused check before its second ReadAllClick for the same reason, since that call is expected to keep streaming off only because the session is paused.

I turn two existing expectations into assertions where the rest of the test makes no sense without them. One is the "Device powered on" message before the first ReadAllClick, and the other is FIsStreaming after a resume, just before Stream(10) waits for frames. Neither is looser than before, since a failure is still a failure and now also ends the test. The caption comparisons stay as they are, because each already compares one field with one expected text, and State() carries the captions wherever a neighbouring boolean check fails.

There is no new scenario to cover here, because the subject is the tests themselves. What has to hold is that the additional preconditions are true today. A start with the chip at 0x44 already has to stream in this suite, and a pause after it already has to set FIsPaused, so the new assertions repeat facts that the first part of the pause test establishes. The production code is untouched.

@@ -34,10 +34,16 @@
         options.faults.errors = errors;
         Core.reset();
         ConfigI2C.clear();
+        Messages.Items.clear(); // a failure reports this session only
+        View.Calls.clear();
+        View.Warnings.clear();
         Sim = std::make_unique<TSimulator>(options);
         Core = std::make_unique<TMainCore>(Sim->Backend(), &Messages, &View);
         Core->KorvaneDevList1->Activate();
-        ASSERT_TRUE(PumpUntil([&] { return Core->KorvaneHidTool1->DeviceSelected; }));
+        ASSERT_TRUE(PumpUntil([&] { return Core->KorvaneHidTool1->DeviceSelected; }))
+            << "The simulated tool was not selected; tools listed: "
+            << Core->KorvaneDevList1->HidDevices().Count << '\n'
+            << State();
         Core->KorvaneHidTool1->OnSendCommands = [this](const TKvrByteArray& c) {
             if (c[2] == CmdConfigI2C)
                 ConfigI2C << c[6];
@@ -56,11 +62,41 @@
         View.ChooserAnswer = chooserAnswer;
         Core->Session->StartButtonClick();
     }
+    // Core flags, session buttons, tool, warnings and messages as they are now, for the text of a failed check.
+    std::string State() const
+    {
+        const SimToolStatus tool = Sim->ToolStatus();
+        const QStringList lines{
+            QString("core: FIsStreaming %1, FIsPaused %2, FPowerOn %3, FCTSetup %4, FEventMode %5")
+                .arg(Core->FIsStreaming)
+                .arg(Core->FIsPaused)
+                .arg(Core->FPowerOn)
+                .arg(Core->FCTSetup)
+                .arg(Core->FEventMode),
+            QString("buttons: [%1] [%2] [%3], PauseEnabled %4, ExportHEnabled %5")
+                .arg(Core->StartCaption)
+                .arg(Core->PauseCaption)
+                .arg(Core->PowerCaption)
+                .arg(Core->PauseEnabled)
+                .arg(Core->ExportHEnabled),
+            QString("tool: streaming %1, dutPower %2, eventMode %3, streamLength %4")
+                .arg(tool.streaming)
+                .arg(tool.dutPower)
+                .arg(tool.eventMode)
+                .arg(tool.streamLength),
+            "warnings: " + View.Warnings.join("; "),
+            "messages:"};
+        return lines.join('\n').toStdString() + "\n" + Messages.Dump();
+    }
     void ExpectFailedStart()
     {
         EXPECT_EQ(View.Warnings, QStringList{"Unable to start device streaming!"});
-        EXPECT_FALSE(Core->FIsStreaming || Core->FPowerOn || Core->FCTSetup || Core->FIsPaused);
-        EXPECT_FALSE(Sim->ToolStatus().streaming || Sim->ToolStatus().dutPower);
+        EXPECT_FALSE(Core->FIsStreaming) << State();
+        EXPECT_FALSE(Core->FPowerOn) << State();
+        EXPECT_FALSE(Core->FCTSetup) << State();
+        EXPECT_FALSE(Core->FIsPaused) << State();
+        EXPECT_FALSE(Sim->ToolStatus().streaming) << State();
+        EXPECT_FALSE(Sim->ToolStatus().dutPower) << State();
         EXPECT_EQ(Core->StartCaption, "Start");
     }
 };
@@ -133,35 +169,43 @@
 
 TEST_F(SessionPaths, PauseResumeAndStopWhilePaused)
 {
-    Build(0x44);
-    Start();
-    ASSERT_TRUE(Core->FIsStreaming);
-    Core->Session->PauseButtonClick();
-    EXPECT_TRUE(Messages.HasInfo("Device streaming paused"));
+    ASSERT_NO_FATAL_FAILURE(Build(0x44));
+    Start();
+    ASSERT_TRUE(Core->FIsStreaming) << State();
+    Core->Session->PauseButtonClick();
+    EXPECT_TRUE(Messages.HasInfo("Device streaming paused")) << State();
     EXPECT_EQ(Core->PauseCaption, "Resume");
-    EXPECT_TRUE(Core->FIsPaused && !Core->FIsStreaming && !Sim->ToolStatus().streaming);
+    EXPECT_TRUE(Core->FIsPaused) << State();
+    EXPECT_FALSE(Core->FIsStreaming) << State();
+    EXPECT_FALSE(Sim->ToolStatus().streaming) << State();
     const int frames = View.Frames;
     Stream(5);
     EXPECT_EQ(View.Frames, frames);
 
     Core->Session->PauseButtonClick();
-    EXPECT_TRUE(Messages.HasInfo("Device streaming resumed"));
+    EXPECT_TRUE(Messages.HasInfo("Device streaming resumed")) << State();
     EXPECT_EQ(Core->PauseCaption, "Pause");
-    EXPECT_TRUE(Core->FIsStreaming && !Core->FIsPaused);
+    EXPECT_FALSE(Core->FIsPaused) << State();
+    ASSERT_TRUE(Core->FIsStreaming) << State();
     Stream(10);
     EXPECT_GT(View.Frames, frames);
     EXPECT_FALSE(View.Called("DataMissed"));
 
     Core->Session->PauseButtonClick();
+    ASSERT_TRUE(Core->FIsPaused) << State(); // otherwise the stop below is an ordinary one
     Core->FEventMode = true;
     Core->Settings.CommsModeRadio = 0;
     Core->Session->StartButtonClick(); // Stop while paused
-    EXPECT_TRUE(Messages.HasInfo("Device powered off"));
+    EXPECT_TRUE(Messages.HasInfo("Device powered off")) << State();
     EXPECT_EQ(Core->StartCaption, "Start");
     EXPECT_EQ(Core->PauseCaption, "Pause");
     EXPECT_EQ(Core->PowerCaption, "Power On");
-    EXPECT_FALSE(Core->PauseEnabled || Core->ExportHEnabled || Core->FPowerOn || Core->FIsPaused);
-    EXPECT_FALSE(Sim->ToolStatus().dutPower || Sim->ToolStatus().eventMode);
+    EXPECT_FALSE(Core->PauseEnabled) << State();
+    EXPECT_FALSE(Core->ExportHEnabled) << State();
+    EXPECT_FALSE(Core->FPowerOn) << State();
+    EXPECT_FALSE(Core->FIsPaused) << State();
+    EXPECT_FALSE(Sim->ToolStatus().dutPower) << State();
+    EXPECT_FALSE(Sim->ToolStatus().eventMode) << State();
     // The chip is back in streaming mode after the power cycle, and so are the settings.
     EXPECT_EQ(Core->Settings.CommsModeRadio, 1);
     EXPECT_FALSE(Core->FEventMode);
@@ -169,42 +213,51 @@
 
 TEST_F(SessionPaths, RefusedPauseAndResume)
 {
-    Build(0x44, {{CmdStopStreaming, 0x0D01, -1}}); // the start ignores a refused stop, the pause does not
-    Start();
-    ASSERT_TRUE(Core->FIsStreaming);
-    Core->Session->PauseButtonClick();
-    EXPECT_TRUE(Messages.HasError(ErrorCodeText(0x0D01)));
+    // The start ignores a refused stop, the pause does not.
+    ASSERT_NO_FATAL_FAILURE(Build(0x44, {{CmdStopStreaming, 0x0D01, -1}}));
+    Start();
+    ASSERT_TRUE(Core->FIsStreaming) << State();
+    Core->Session->PauseButtonClick();
+    EXPECT_TRUE(Messages.HasError(ErrorCodeText(0x0D01))) << State();
     EXPECT_EQ(Core->PauseCaption, "Pause");
-    EXPECT_FALSE(Core->FIsStreaming || Core->FIsPaused);
-
-    Build(0x44);
-    Start();
-    Core->Session->PauseButtonClick();
+    EXPECT_FALSE(Core->FIsStreaming) << State();
+    EXPECT_FALSE(Core->FIsPaused) << State();
+
+    ASSERT_NO_FATAL_FAILURE(Build(0x44));
+    Start();
+    ASSERT_TRUE(Core->FIsStreaming) << State();
+    Core->Session->PauseButtonClick();
+    ASSERT_TRUE(Core->FIsPaused) << State();
     Core->StreamSetup.FStreamLength = 32766; // a length the tool refuses
     Core->Session->PauseButtonClick();
     EXPECT_EQ(Core->PauseCaption, "Resume");
     EXPECT_EQ(View.Warnings, QStringList{"Unable to start device streaming!"});
-    EXPECT_FALSE(Core->FIsStreaming || Core->FPowerOn || Sim->ToolStatus().dutPower);
+    EXPECT_FALSE(Core->FIsStreaming) << State();
+    EXPECT_FALSE(Core->FPowerOn) << State();
+    EXPECT_FALSE(Sim->ToolStatus().dutPower) << State();
 }
 
 TEST_F(SessionPaths, ReadAllEndsStreamingUnlessPaused)
 {
-    Build(0x44);
+    ASSERT_NO_FATAL_FAILURE(Build(0x44));
     Core->Session->PowerButtonClick();
-    EXPECT_TRUE(Messages.HasInfo("Device powered on"));
+    ASSERT_TRUE(Messages.HasInfo("Device powered on")) << State();
     EXPECT_EQ(Core->PowerCaption, "Power Off");
-    EXPECT_FALSE(Sim->ToolStatus().streaming);
+    EXPECT_FALSE(Sim->ToolStatus().streaming) << State();
     Core->Session->ReadAllClick();
-    EXPECT_TRUE(Core->FIsStreaming && Sim->ToolStatus().streaming) << Messages.Dump();
+    EXPECT_TRUE(Core->FIsStreaming) << State();
+    EXPECT_TRUE(Sim->ToolStatus().streaming) << State();
     EXPECT_TRUE(Core->FActualBaseRead);
     EXPECT_FALSE(Core->FGuiUpdate);
 
     // A start from there, paused: the session stays paused and resumes normally afterwards.
     Start();
-    ASSERT_TRUE(Messages.HasInfo("Device streaming started")) << Messages.Dump();
-    Core->Session->PauseButtonClick();
+    ASSERT_TRUE(Messages.HasInfo("Device streaming started")) << State();
+    Core->Session->PauseButtonClick();
+    ASSERT_TRUE(Core->FIsPaused) << State();
     Core->Session->ReadAllClick();
-    EXPECT_FALSE(Core->FIsStreaming || Sim->ToolStatus().streaming);
+    EXPECT_FALSE(Core->FIsStreaming) << State();
+    EXPECT_FALSE(Sim->ToolStatus().streaming) << State();
     Core->Session->PauseButtonClick();
     EXPECT_TRUE(Messages.HasInfo("Device streaming resumed")) << Messages.Dump();
     EXPECT_TRUE(View.Warnings.isEmpty());
